The whole-log fuzz target accepts any answer of a kind the viewer knows, even one that brings the wrong bytes of the file, ends a range whose bytes never came, or counts matches that were never sent. Such a daemon would mislead every viewer, and the fuzzer would stay silent. The target should hold the answers against the log it serves and, where the harness frames the request texts itself, against the IDs those texts name. A part of the input longer than one receive must also reach the daemon complete, since today its tail is dropped.

Today the target judges an answer by one question: does `codec::read_answer` give a value for the payload? That proves that the kind is known and that the payload is long enough for its fields, but nothing about what those fields say. An answer of kind 'B' could carry any bytes at any offset and `take_stream` would be satisfied. The daemon's real promise is that the bytes are the file's from that offset, and a fuzz target for the whole log should hold it to that.

The harness already has what it needs to judge this. It builds the log text in memory and writes it to a file, but the string is a local of the initialising lambda and is gone once the harness exists. If the text becomes a member of `Harness`, every later answer can be compared with it. Reading the file back in the check would also work, but it would cost a read per answer and prove no more, because the harness itself wrote those bytes.

A concrete case shows the gap. The log starts with "line 0 x" and a newline, nine bytes, so "line 1" starts at offset 9. Suppose a slicing mistake makes the daemon send a 'B' with offset 9 and the bytes of "line 0 x". `read_answer` returns a value and the present check passes. With the comparison, the log's bytes at 9 differ from the answer's, the check fails and libFuzzer keeps the input.

Some promises span several answers, so the viewer's side needs a little memory. A range arrives as a series of 'B's and then an 'E' that names `first` and `end`. I keep the last run of 'B's that share an ID and follow on from each other, as `run_from` and `run_to`. When the 'E' comes, the run must stop exactly at `end` and start at or before `first`. If only nine bytes from offset 0 have come and the 'E' claims 0 to 16, then `run_to` is 9 and the check fails, where today it passes.

The start of the run is compared with `<=` rather than equality on purpose. A viewer may reuse an ID, and a new range may begin exactly where an interrupted one with the same ID stopped. The two then look like one longer run, which is legitimate. The end needs no such allowance. That the 'E' comes last is an inference: `WholeJob` keeps `first` and `edges` beside the sending state, so they are probably written out once sending is over.

A range can also be empty, for instance when the bound lies on the far side of the position. The protocol text does not say which offsets the 'E' names then, so I make no claim about `first` and `end` when `first` is not below `end`. For a range with bytes, I also hold the daemon to `kReachedStart`, which its header defines as the file's first byte: with that edge set, `first` must be 0.

For searches, a 'D' reports how many matches there were. Where it ended with `kEdge` or `kCap`, the search ran its course and each match should have arrived before it. I therefore require that the reported number is no larger than the number of 'M's heard for that ID. I leave out `kCancelled` and `kChanged`, because a search that is cut short may have counted matches whose answers never left. The count is again a one-sided bound, so a reused ID cannot cause a false finding.

Each 'M' also carries the length of its line. The line must fit in the log from its offset, and the bytes sent with it must not exceed that length. I do not require that an 'M' starts at a line start, or that later 'B's complete a long line before the 'D'. The header leaves room for doubt on both when a position falls inside a line or the daemon sends the rest in its own time, and a target that aborts on a correct daemon is worse than one that misses a case.

The remaining kinds get the checks that their documented fields allow. Progress cannot have scanned more than the total it names. The reasons in 'D' and 'X' must be among the enumerators of `DoneWhy` and `RefusedWhy`, and `next` must be `kNoNext` or an offset within the log. The counters' text must end with a newline, as each of its lines should.

IDs are the other half of the question, because a viewer matches answers to requests by them. When the first byte is odd, the harness frames the texts itself, so it can note each text's ID: the parsed one, or what `request_id_of` reads from a text that is no request. An answer must then name one of these. I always allow 0, since that is what `request_id_of` gives when it finds no ID. When the first byte is even, the input is a raw stream whose IDs are unknown to the harness, so `asked` stays without a value and this check is skipped.

The ID check exposes an existing fault in how the stream is delivered. Each of the two parts is limited to `kReceiveSize`, and whatever exceeds that is never handed over. Take a stream of 80000 bytes and a first byte of 255. The cut falls at 79375, the first receive takes 65536 bytes, the next 13839 are skipped, and the second receive starts at 79375. The daemon would then read lengths from the middle of a frame.

That loss only weakens the target today, but with the ID check it could produce false findings, because misread frames might decode to IDs that no text names. So a part is now delivered in as many receives as it needs: 65536, 13839 and then 625 bytes in this example. Admission is tested before each receive, so a viewer dropped halfway gets nothing more. Parts that fit in one receive are delivered exactly as before.

I considered computing the full expected answer for each request and comparing it with the stream. That would duplicate the daemon's rules for bounds, slices and cancellation inside the harness, and each difference in interpretation would look like a bug. Checking the answers against the log and against each other needs no such copy, and it also works for raw streams, where the requests are not known at all.

The inputs that should prove this are seeds with an odd first byte: a range from the start of the log, one across the 300000-byte line so that several 'B's form the run, a search stopped by its maximum, the same ID used twice in a row, and a STATS sent while a range runs. Each should end without an abort. The comment at the top of the target also has to change, because it speaks of two receives and promises only that answers are readable.

@@ -1,10 +1,11 @@
 // The whole log's requests and answers on fuzzed input. The input's text, read as a request,
 // writes back to a text that reads the same; read as an answer, its fields stay within it. And
 // the input is what a viewer granted the whole log sends to the daemon serving a small log, cut
-// in two receives: as it comes (first byte even), or as request texts, one per line, that the
+// in two parts: as it comes (first byte even), or as request texts, one per line, that the
 // harness frames (odd). The log's device and inode are zero here, so that a seed can name its
 // bytes. Whatever is asked, the daemon's answers read back whole under the key, each a kind the
-// viewer knows, and nothing crashes or reads out of bounds.
+// viewer knows, and agree with the log, with each other and with the IDs of the texts; nothing
+// crashes or reads out of bounds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/frame.h"
 #include "codec/whole.h"
@@ -52,6 +55,7 @@
 struct Harness {
   service::ServiceState state;
   settings::Settings settings;
+  std::string log;  // the text of the log file
   int daemon_end = -1;
   int viewer_end = -1;
 };
@@ -63,7 +67,7 @@
     char folder[] = "/tmp/vantrel-fuzz-XXXXXX";
     check(mkdtemp(folder) != nullptr, "a folder for the log");
     const std::string path = std::string(folder) + "/whole.log";
-    std::string log;
+    std::string& log = made->log;
     for (int i = 0; i < 3000; ++i) log += "line " + std::to_string(i) + (i % 7 ? "\n" : " x\n");
     log += std::string(300000, 'y') + "\nno newline";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,7 +102,93 @@
   viewer.position = h.state.log.end;
 }
 
-void take_stream(Harness& h, follow::LengthReader& reader) {
+// What the viewer has heard so far, to judge the next answer by.
+struct Heard {
+  std::optional<std::vector<std::uint32_t>> asked;  // the IDs its texts name, where known
+  // The last 'B's that follow on from each other brought the bytes [run_from, run_to).
+  std::uint32_t run_id = 0;
+  std::uint64_t run_from = 0;
+  std::uint64_t run_to = 0;
+  // The 'M's of the last search, until its 'D'.
+  std::uint32_t search_id = 0;
+  std::uint64_t matches = 0;
+};
+
+bool is_within(const std::string& log, std::uint64_t offset, std::uint64_t length) {
+  return offset <= log.size() && length <= log.size() - offset;
+}
+
+// An ID may be used again, so the run may have begun before this range did.
+void check_range_end(const Heard& heard, const codec::Answer& answer) {
+  const std::uint64_t first = answer.offset;
+  const std::uint64_t end = answer.length;
+  if (first >= end) return;  // a range of nothing: no bytes had to come
+  check(heard.run_id == answer.id && heard.run_from <= first && heard.run_to == end,
+        "a range's bytes come whole before its end");
+  check((answer.why & codec::kReachedStart) == 0 || first == 0,
+        "a range that reached the log's start begins there");
+}
+
+void check_done(const Harness& h, Heard& heard, const codec::Answer& answer) {
+  const auto why = static_cast<codec::DoneWhy>(answer.why);
+  check(why >= codec::DoneWhy::kEdge && why <= codec::DoneWhy::kChanged,
+        "a search ends for a reason the viewer knows");
+  check(answer.next == codec::kNoNext || answer.next <= h.log.size(),
+        "a search goes on within the log");
+  const bool same = heard.search_id == answer.id;
+  // A search cut short may have counted matches that never left.
+  if (why == codec::DoneWhy::kEdge || why == codec::DoneWhy::kCap) {
+    check(answer.length <= (same ? heard.matches : 0), "a search counts only matches it sent");
+  }
+  if (same) heard.matches = 0;
+}
+
+void hear_answer(const Harness& h, Heard& heard, const codec::Answer& answer) {
+  check(!heard.asked || answer.id == 0 ||
+            std::count(heard.asked->begin(), heard.asked->end(), answer.id) > 0,
+        "an answer names the ID of a request");
+  if (answer.kind == codec::AnswerKind::kBytes || answer.kind == codec::AnswerKind::kMatch) {
+    check(is_within(h.log, answer.offset, answer.bytes.size()) &&
+              h.log.compare(answer.offset, answer.bytes.size(), answer.bytes) == 0,
+          "the file bytes an answer brings are the log's at its offset");
+  }
+  switch (answer.kind) {
+    case codec::AnswerKind::kBytes:
+      if (heard.run_id != answer.id || heard.run_to != answer.offset) {
+        heard.run_id = answer.id;
+        heard.run_from = answer.offset;
+      }
+      heard.run_to = answer.offset + answer.bytes.size();
+      break;
+    case codec::AnswerKind::kMatch:
+      check(answer.bytes.size() <= answer.length && is_within(h.log, answer.offset, answer.length),
+            "a match's line holds its bytes and lies within the log");
+      if (heard.search_id != answer.id) heard.matches = 0;
+      heard.search_id = answer.id;
+      ++heard.matches;
+      break;
+    case codec::AnswerKind::kRangeEnd:
+      check_range_end(heard, answer);
+      break;
+    case codec::AnswerKind::kProgress:
+      check(answer.offset <= answer.length, "a search scans no more than it has to");
+      break;
+    case codec::AnswerKind::kDone:
+      check_done(h, heard, answer);
+      break;
+    case codec::AnswerKind::kRefused: {
+      const auto why = static_cast<codec::RefusedWhy>(answer.why);
+      check(why >= codec::RefusedWhy::kMalformed && why <= codec::RefusedWhy::kBadPattern,
+            "a refusal has a reason the viewer knows");
+      break;
+    }
+    case codec::AnswerKind::kCounters:
+      check(answer.bytes.ends_with('\n'), "the counters end with a newline");
+      break;
+  }
+}
+
+void take_stream(Harness& h, Heard& heard, follow::LengthReader& reader) {
   char chunk[65536];
   for (;;) {
     const ssize_t count = recv(h.viewer_end, chunk, sizeof chunk, 0);
@@ -107,18 +197,22 @@
                                static_cast<std::size_t>(count));
     check(!reader.malformed, "the daemon's stream reads by its lengths");
     for (const auto& payload : reader.answers) {
-      check(codec::read_answer(payload.data(), payload.size()).has_value(),
-            "every answer is one the viewer knows");
-    }
-  }
-}
-
-// Each line of `texts` as a request frame behind its length.
-std::string framed_requests(std::string_view texts, const settings::Settings& settings) {
+      const auto answer = codec::read_answer(payload.data(), payload.size());
+      check(answer.has_value(), "every answer is one the viewer knows");
+      hear_answer(h, heard, *answer);
+    }
+  }
+}
+
+// Each line of `texts` as a request frame behind its length; the IDs they name go to `asked`.
+std::string framed_requests(std::string_view texts, const settings::Settings& settings,
+                            std::vector<std::uint32_t>& asked) {
   std::string stream;
   while (!texts.empty()) {
     const std::string_view text = texts.substr(0, texts.find('\n'));
     texts.remove_prefix(std::min(texts.size(), text.size() + 1));
+    const auto request = codec::parse_request(text);
+    asked.push_back(request ? request->id : codec::request_id_of(text));
     stream += codec::request_frame(text, settings.key);
   }
   return stream;
@@ -130,14 +224,20 @@
   follow::LengthReader reader;
   reader.key = h.settings.key;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string stream =
-      data[0] % 2 == 0 ? std::string(rest) : framed_requests(rest, h.settings);
+  Heard heard;
+  const std::string stream = data[0] % 2 == 0
+                                 ? std::string(rest)
+                                 : framed_requests(rest, h.settings, heard.asked.emplace());
   const std::size_t cut = (data[0] / 2) * stream.size() / 128;
   for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, stream.size()}}) {
-    if (from >= to || !service::is_admitted(service::viewer_at(h.state, h.daemon_end))) continue;
-    const std::size_t length = std::min(to - from, service::kReceiveSize);
-    std::memcpy(h.state.buffer.get(), stream.data() + from, length);
-    service::handle_viewer_message(h.state, h.settings, h.daemon_end, length);
+    // A part longer than one receive comes in several: no byte between the two is lost.
+    std::size_t at = from;
+    while (at < to && service::is_admitted(service::viewer_at(h.state, h.daemon_end))) {
+      const std::size_t length = std::min(to - at, service::kReceiveSize);
+      std::memcpy(h.state.buffer.get(), stream.data() + at, length);
+      service::handle_viewer_message(h.state, h.settings, h.daemon_end, length);
+      at += length;
+    }
   }
   // The turns of the loop that the jobs take, bounded: a search of this log ends in a few.
   for (int turn = 0; turn < 64 && service::is_admitted(service::viewer_at(h.state, h.daemon_end));
@@ -145,7 +245,7 @@
     service::work_on_jobs(h.state, h.settings);
     service::serve_viewers(h.state, h.settings);
     service::viewer_at(h.state, h.daemon_end).blocked = false;
-    take_stream(h, reader);
+    take_stream(h, heard, reader);
     if (!service::has_job_work(h.state) &&
         !service::has_answers(service::viewer_at(h.state, h.daemon_end))) {
       break;
